A test that loads several of these plug-ins at once cannot make just one of them misbehave. The two refusal files act on every plug-in in the process, and the other results are fixed when the library is built. I want a test to give, in a file named by FAKE_PLUGIN_ANSWERS, the result that one plug-in returns for one logged call, for a given argument or for any argument. Such a call is still logged but does nothing else. Finalize keeps its own answer. Without that variable, results and log lines stay as they are.

The library lets a test steer it at run time through two variables, FAKE_PLUGIN_REFUSE_LEAVE and FAKE_PLUGIN_REFUSE_CHECK. Flag only asks whether the file named by the variable exists. It knows nothing about which plug-in is asking, so with two variants loaded in one process, both refuse or neither does.

That is awkward because the log is built for exactly this situation. Each line starts with FAKE_NAME, and the comment in Log says that several plug-ins share one file in call order. A test can therefore observe plug-ins separately but cannot control them separately, although a host walking through several pages probably has its most interesting behaviour when only one of them refuses.

The remaining results are less flexible still. ReadPrinterSettings and SetDefaltDataToPluginDataMgr always return 1, GetPluginInfo fails only for a null info, and a failing Initialize needs a library built with FAKE_INIT_FAILS. Each new failure a test wants would cost another definition and another build variant.

I considered making the refusal files carry plug-in names. Today their content does not matter, and an existing test may well write something into them just to create them. Giving that content a meaning could silently turn a refusal off, so both files keep their present rule and I add a separate variable, FAKE_PLUGIN_ANSWERS.

I also considered one variable per call and plug-in, but that only multiplies names. The log already has a vocabulary for identifying a call: name, call and argument. A line of the answers file is therefore a log line followed by the wanted result. Someone writing a test can copy a line from the log and append a number, and no second notation has to be learned.

Take two plug-ins built as PageA and PageB, where only PageB should refuse to be left. Under the present lines, creating the FAKE_PLUGIN_REFUSE_LEAVE file makes ChangeMenuState(1) return -5 in both. With an answers file holding "PageB ChangeMenuState 1 -5", PageB finds its line and returns -5. PageA finds no match and goes on to the Flag check as before, which does not refuse if that file is absent.

The comparison builds the expected beginning of the line with the same "%s %s %ld" format that Log uses, plus a trailing space. That space matters: the beginning for CallFunction with code 5 must not match a line written for code 50. Comparing a whole prefix, instead of splitting the line into words, also keeps working if a variant's FAKE_NAME contains a space.

Some arguments are inconvenient to spell out, such as the id passed to SetDefaltDataToPluginDataMgr, which the log prints in decimal. For that reason a * in the argument's place matches any argument. The first matching line wins, so a specific line goes above the general one. A line without a number after the prefix is passed over, and the search continues with the next line.

A scripted call returns straight after it is logged. For ChangeMenuState this means that a refused state 2 does not show the page, just as the existing refusal returns before ShowWindow. For GetPluginInfo, "PageA GetPluginInfo 0 -6" returns -6 and leaves info untouched, whereas today a non-null info is always filled in and gets 0. GetDependPluginData likewise leaves count as the caller set it, so scripting a success there is only useful for testing a plug-in that reports success without delivering anything.

Initialize follows the same rule, which gives a new case: a scripted 0 claims success while g_page stays null. That is a worthwhile thing to throw at the host, but it makes the comment on g_page inaccurate, since it says the handle is null until Initialize succeeds. I reword it to say that the handle is null until Initialize creates the page.

Finalize is deliberately left out. Skipping its work would keep the page alive after the host believes the plug-in is finished, and letting it run but lie about the result would break the simple rule that a scripted call does nothing else. The header comment states this exception, along with the two calls that are not logged and so have no log line to copy.

Reading the variable would now exist in three copies, each with the same checks for an unset variable and a path that does not fit. I move that into PathFrom, which Log, Flag and the new lookup share. The conditions are equivalent: Log gives up when n is 0 or at least MAX_PATH, and Flag requires n above 0 and below MAX_PATH. With FAKE_PLUGIN_ANSWERS unset, Scripted returns false and each function continues with its present code.

The answers file is opened and closed on each call, as the log is. A test can then change the answers while the libraries stay loaded, which matches how the refusal files work. The cost of rereading a short file is irrelevant here. The lookup needs std::strtol, so <cstdlib> joins the includes. The Win32 header of the native fuzz build does not declare GetEnvironmentVariableA, which this file already calls, so that build probably does not include it and is not affected.

A test should load two variants and check that a line for one leaves the other's result alone, and that both calls still appear in the log. It should also pin down that code 5 does not pick up a line for code 50, that a * line applies when no earlier line matches, and that a scripted answer wins over an existing refusal file. Finally, removing the file should bring back the ordinary results without reloading the library.

@@ -2,10 +2,19 @@
 // differently; every call is appended as "<name> <call> <argument>" to the file that
 // FAKE_PLUGIN_LOG names. FAKE_PLUGIN_REFUSE_LEAVE (a file that exists) makes leaving refuse,
 // FAKE_PLUGIN_REFUSE_CHECK the check before a page is shown.
+//
+// FAKE_PLUGIN_ANSWERS names a file that sets the results of single calls, one per line:
+// "<name> <call> <argument> <result>", which is a line of the log with the wanted result behind it.
+// An argument of * stands for any argument. The first line that matches wins, also over the two
+// refusals and the build variant. Such a call is logged and returns the result, but does nothing
+// else: no page is created, shown or hidden, and no output argument is written. Finalize takes no
+// answer from the file, because it has to release the page; GetActiveView and GetMenuName are not
+// logged and take none either.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -28,16 +37,23 @@
 
 namespace {
 
-// Null until Initialize succeeds and again after Finalize, so users of the handle check it first.
+// Null until Initialize creates the page and again after Finalize, so users of the handle check it
+// first.
 HWND g_page = nullptr;
 
+// Reads the path that an environment variable holds; false when there is none to use.
+bool PathFrom(const char* variable, char (&path)[MAX_PATH])
+{
+    DWORD n = ::GetEnvironmentVariableA(variable, path, MAX_PATH);
+    // 0 means the variable is unset or empty; MAX_PATH or more means the path did not fit and the
+    // buffer is unusable.
+    return n > 0 && n < MAX_PATH;
+}
+
 void Log(const char* call, long argument)
 {
     char path[MAX_PATH];
-    DWORD n = ::GetEnvironmentVariableA("FAKE_PLUGIN_LOG", path, MAX_PATH);
-    // 0 means the variable is unset or empty; MAX_PATH or more means the path did not fit and the
-    // buffer is unusable. Either way nothing is logged.
-    if (n == 0 || n >= MAX_PATH)
+    if (!PathFrom("FAKE_PLUGIN_LOG", path))
         return;
     // Appending and closing on every call keeps the lines of several plug-ins in call order in one
     // file, readable by the test at once.
@@ -51,10 +67,51 @@
 bool Flag(const char* variable)
 {
     char path[MAX_PATH];
-    DWORD n = ::GetEnvironmentVariableA(variable, path, MAX_PATH);
     // The file is looked up on each call, so a test can switch a refusal on or off while the
     // library stays loaded.
-    return n > 0 && n < MAX_PATH && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return PathFrom(variable, path) && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text behind the prefix, or null when the line does not start with it.
+const char* Behind(const char* line, const char* prefix)
+{
+    std::size_t length = std::strlen(prefix);
+    return std::strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
+// True when the FAKE_PLUGIN_ANSWERS file has a result for this call of this plug-in. The file is
+// read on each call, so a test can change the answers while the library stays loaded.
+bool Scripted(const char* call, long argument, int* result)
+{
+    char path[MAX_PATH];
+    if (!PathFrom("FAKE_PLUGIN_ANSWERS", path))
+        return false;
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    // The same form as in Log. The space at the end keeps argument 5 from matching a line for 50.
+    char exact[256];
+    char any[256];
+    std::snprintf(exact, sizeof(exact), "%s %s %ld ", FAKE_NAME, call, argument);
+    std::snprintf(any, sizeof(any), "%s %s * ", FAKE_NAME, call);
+    bool found = false;
+    char line[512];
+    while (!found && std::fgets(line, sizeof(line), f)) {
+        const char* text = Behind(line, exact);
+        if (!text)
+            text = Behind(line, any);
+        if (!text)
+            continue;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A line without a number is no answer; a later line may still have one.
+        if (end == text)
+            continue;
+        *result = static_cast<int>(value);
+        found = true;
+    }
+    std::fclose(f);
+    return found;
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
 int __stdcall FORMVIEWDLL_Initialize(HWND mainFrame, HWND parent, void* host)
 {
     Log("Initialize", host ? 1 : 0);
+    int result = 0;
+    if (Scripted("Initialize", host ? 1 : 0, &result))
+        return result;
 #ifdef FAKE_INIT_FAILS
     // The call is already logged here, but no page window exists.
     return -1;
@@ -93,6 +153,9 @@
 int __stdcall FORMVIEWDLL_ChangeMenuState(int state)
 {
     Log("ChangeMenuState", state);
+    int result = 0;
+    if (Scripted("ChangeMenuState", state, &result))
+        return result;
     // Refusing comes before ShowWindow, so a page that refuses to be left stays visible.
     if (state == 1 && Flag("FAKE_PLUGIN_REFUSE_LEAVE"))
         return -5;
@@ -104,6 +167,9 @@
 int __stdcall FORMVIEWDLL_GetPluginInfo(PluginDataInfo* info)
 {
     Log("GetPluginInfo", 0);
+    int result = 0;
+    if (Scripted("GetPluginInfo", 0, &result))
+        return result;
     if (!info)
         return -6;
     info->id = FAKE_DATA_ID;
@@ -115,12 +181,18 @@
 int __stdcall FORMVIEWDLL_ReadPrinterSettings()
 {
     Log("ReadPrinterSettings", 0);
+    int result = 0;
+    if (Scripted("ReadPrinterSettings", 0, &result))
+        return result;
     return 1;
 }
 
 int __stdcall FORMVIEWDLL_SetDefaltDataToPluginDataMgr(uint32_t id)
 {
     Log("SetDefaltDataToPluginDataMgr", static_cast<long>(id));
+    int result = 0;
+    if (Scripted("SetDefaltDataToPluginDataMgr", static_cast<long>(id), &result))
+        return result;
     return 1;
 }
 
@@ -128,6 +200,9 @@
 int __stdcall FORMVIEWDLL_GetDependPluginData(PluginDataInfo* list, int* count)
 {
     Log("GetDependPluginData", list ? 1 : 0);
+    int result = 0;
+    if (Scripted("GetDependPluginData", list ? 1 : 0, &result))
+        return result;
 #ifdef FAKE_DEPENDS
     // *count is the capacity on entry and the number of dependencies on return. A null list or a
     // capacity of 0 writes no entry but still reports 1, so the caller can ask for the size first.
@@ -146,6 +221,9 @@
 int __stdcall FORMVIEWDLL_CallFunction(int code, void* argument)
 {
     Log("CallFunction", code);
+    int result = 0;
+    if (Scripted("CallFunction", code, &result))
+        return result;
 #ifdef FAKE_UNAVAILABLE
     // Code 6 asks whether the page is available; this variant answers before the general 1 below
     // is reached.
@@ -182,6 +260,9 @@
 int __stdcall FORMVIEWDLL_CheckMenuState()
 {
     Log("CheckMenuState", 0);
+    int result = 0;
+    if (Scripted("CheckMenuState", 0, &result))
+        return result;
     return Flag("FAKE_PLUGIN_REFUSE_CHECK") ? -5 : 0;
 }
 
